The encoding tests only show that a start tag far past the attribute limit is refused. They use 300 attributes, while CsLibXml2Layer::MAX_TAG_ATTRIBUTES is 256, so a limit that is off by one, or that counts wrongly in some encoding, would go unnoticed. A valid document could then be turned away. Please cover the limit itself: a tag with exactly the allowed number of attributes loads with all of them, and one more is refused as having too many attributes. This should hold from a file and from a text, in UTF-8, UTF-16, UTF-7, ISO-8859-2 and the East Asian encodings.

The refusal test builds its tag from Attributes(300), and CsLibXml2Layer::MAX_TAG_ATTRIBUTES is 256. That distance suits a test about hostile input, because any sensible check has to refuse such a tag. It says little about where the limit lies, though. A comparison that refuses at 256 instead of past it gives the same result for 300 attributes, and so does a count that is a few too high or too low after decoding.

The header states the rule precisely: a document past the bound is refused, so 256 attributes are allowed and 257 are not. The bound is checked on decoded text, which makes the encoding relevant. A miscount can come from a byte that looks like markup inside a two-byte character, or from markup that UTF-7 hides in base64. At 300 attributes a small miscount has no effect on the outcome, whereas at 256 and 257 an error of one changes it.

I considered lowering 300 to 257 in the existing test. That would pin the refusing side only, and an implementation that refuses too early would still pass. It would also change input that deliberately lies well past the limit. I therefore leave that value alone, say in a comment why it is what it is, and check both sides of the bound in a test of their own. Both counts derive from MAX_TAG_ATTRIBUTES, so the test follows the constant if it ever moves.

The document puts the interesting tag after a CDATA section. The section holds some characters of the encoding, then "]><!--", and then its real end. For Shift_JIS, GBK, GB18030 and Big5 the character comes from CharEndingIn with "]", so its second byte followed by "]>" looks like the end of the section to anything that reads raw bytes. Such a reader would then take "<!--" for the start of a comment and miss the tag. The other encodings get ordinary characters they can represent: two Japanese ones, or a Czech letter for ISO-8859-2. UTF-7 goes through HiddenUtf7, and the two UTF-16 forms carry a byte order mark and no declaration.

Take Shift_JIS. Today the tag of 300 attributes stands for everything over the limit, and it would be refused whether the limit were 256 or 255. In the new test the element e first carries a0 to a255, which is 256 attributes. Load has to return 1 and the tree has to hold 256 attributes on that element. Then a256 is added, Load has to return 0, and the single record has to carry lrTooManyAttributes. A limit effectively at 255 fails the first step, and one at 257 fails the second.

A return value of 1 alone is weaker than it looks, since it does not show that the parser saw the whole tag. I therefore count the attributes in the libxml2 tree, on the last child element of the root. xmlLastElementChild gives null when there is no such element, and the count is then 0, so a wrongly read document shows up as a failed comparison and not as a crash.

Every case runs from a text and from a file through LoadBytes, because the two routes hand the bytes to the layer differently. The same document object takes the accepted load and then the refused one. That is sound, as Load frees the previous tree either way and reports the records of the latest failure.

I leave the namespace and declaration bounds out. It is not settled here whether the predefined xml prefix counts towards the namespaces in scope, or which characters exactly count towards the declaration, so an exact expectation would rest on a guess. IBM037 stays out of the accepting side too, since its switch in the middle of the declaration is a special case. No production code has to change, and the comment at the top of the file now mentions that the attribute bound is checked exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Documents in encodings other than UTF-8: the bounds on start tags hold on what the parser reads whatever the
-// encoding, what the program does not read is refused with its reason, and what loads reads as xmllint reads it.
+// encoding (for attributes, exactly at the bound too), what the program does not read is refused with its reason,
+// and what loads reads as xmllint reads it.
 #include "IsdocSamples.h"
 #include "xml/CsLibXml2Layer.h"
 #include "xml/CsXmlDoc.h"
@@ -126,6 +127,34 @@
     return output;
 }
 
+// A document in the encoding whose last element has count attributes, after a CDATA section that holds the given
+// characters and what looks like the start of a comment. UTF-16 has a byte order mark and no declaration.
+std::string DocumentWithAttributes(const std::string& encoding, const std::string& chars, int count)
+{
+    const std::string text = "<r><![CDATA[" + chars + "]><!--]]><e" + Attributes(count) + "/></r>";
+    if (encoding == "UTF-16LE")
+    {
+        return "\xFF\xFE" + Utf16Le(text);
+    }
+    if (encoding == "UTF-16BE")
+    {
+        return "\xFE\xFF" + Utf16Be(text);
+    }
+    return Declaration(encoding) + (encoding == "UTF-7" ? HiddenUtf7(text) : Encode(text, encoding.c_str()));
+}
+
+// The number of attributes on the root's last child element; 0 when it has no child element.
+int AttributesOfLastElement(CsXmlDocPtr& doc)
+{
+    const xmlNode* element = xmlLastElementChild(xmlDocGetRootElement(doc->GetUnderlyingDoc()));
+    int count = 0;
+    for (const xmlAttr* a = element != nullptr ? element->properties : nullptr; a != nullptr; a = a->next)
+    {
+        ++count;
+    }
+    return count;
+}
+
 std::string Canonical(CsXmlDocPtr& doc)
 {
     unsigned char* bytes = nullptr;
@@ -143,6 +172,7 @@
 // neighbours: each is refused before the parser reads the part it would spend its time on.
 TEST(CsXmlDocEncodingTest, BoundsHoldOnWhatTheParserReadsInEveryEncoding)
 {
+    // Well past CsLibXml2Layer::MAX_TAG_ATTRIBUTES; the next test takes the bound itself.
     const std::string tag = "<r" + Attributes(300) + "/>";
     struct Case
     {
@@ -229,6 +259,38 @@
     }
 }
 
+// The bound itself: a tag with as many attributes as allowed loads with all of them, and one more is refused.
+TEST(CsXmlDocEncodingTest, TagAtTheAttributeBoundLoadsAndOnePastItIsRefused)
+{
+    constexpr int bound = CsLibXml2Layer::MAX_TAG_ATTRIBUTES;
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    // Each encoding with characters it has.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"UTF-8", japanese},       {"UTF-16LE", japanese}, {"UTF-16BE", japanese},      {"UTF-7", japanese},
+        {"ISO-2022-JP", japanese}, {"EUC-JP", japanese},   {"ISO-8859-2", "\xC5\x99"},
+    };
+    for (const char* encoding : {"Shift_JIS", "GBK", "GB18030", "Big5"})
+    {
+        cases.emplace_back(encoding, CharEndingIn(encoding, ']'));
+    }
+    ScratchFolder scratch;
+    for (const auto& [encoding, chars] : cases)
+    {
+        SCOPED_TRACE(encoding);
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+            CsXmlDocPtr doc;
+            ASSERT_EQ(1, LoadBytes(doc, DocumentWithAttributes(encoding, chars, bound), fromFile, scratch));
+            EXPECT_EQ(bound, AttributesOfLastElement(doc));
+            EXPECT_EQ(0, LoadBytes(doc, DocumentWithAttributes(encoding, chars, bound + 1), fromFile, scratch));
+            const CsList<CsXmlSchemaValidationException> errors = doc->GetLastValidationExceptions();
+            ASSERT_EQ(1, errors.GetCount());
+            EXPECT_EQ(Reason::lrTooManyAttributes, errors[0].m_iReason) << errors[0].m_strMessage.GetString();
+        }
+    }
+}
+
 // Documents in the encodings the program reads, with bytes that mean markup in ASCII inside their characters where
 // the encoding has them: each loads, reads as xmllint reads it (their canonical forms agree), and keeps the encoding
 // it names, as libxml2 does, for a save.
